When the owner's timeout or effort value is not accepted, the reply repeats the whole argument, however long it is. A refused model change likewise repeats the host's entire failure detail, and the sentence saying which model stays in use comes after it. A pasted paragraph or a stack trace therefore buries the useful part of the answer. These three rejections should repeat only a recognisable portion of a long text and visibly mark the omission. For a failure detail, both its beginning and its end should survive. Short arguments and details should read exactly as they do today.

Three rejections in this file repeat text that the program did not write. `renderTimeoutRejected` and `renderEffortRejected` pass `argument` straight into their catalogue messages, and `renderModelRejected` does the same with the failure detail after trimming it. None of them looks at the size of that text. The owner asks for a setting, gets a refusal, and the refusal is as long as whatever was pasted or whatever the host printed.

The model case is the worst of the three, because of the order of its parts. The function builds `head` from the detail, then appends a blank line and `fallback`, which says whether the previous model or the default is in use. That last sentence is what the owner most needs after a failed switch, and a long detail pushes it away from the top of the message. The runner passes the failure of the model attempt directly as `detail`, so this text probably comes from another program. I still have to check whether some earlier layer bounds it, but the render function should not depend on that.

The two argument cases are milder but have the same cause. A value reaches these functions precisely because it was not understood, so nothing can be assumed about its length. With 200 letters "a" as the effort argument, the present code hands all 200 to `localAgentEffortRejected` together with the list of levels. Under the new code the message receives the first 80 letters followed by "…", and the list of levels is still complete. The argument "turbo" has five units, so it goes through untouched and its reply is the same as before.

I put the shortening into the render functions rather than into the runner. The runner uses the same argument for its real work, such as `normalizeEffort` and `parseTimeoutArgument`, and those must see the full value. Only the repeated copy in a reply needs a bound, and these functions are where that copy is made. It also means that any other caller of the same functions gets the bounded reply without doing anything.

An argument and a failure detail need different treatment. The owner wrote the argument and only has to recognise it, so its beginning is enough. A failure detail is news to the reader, and the cause may stand in the first line or in the last one after a trace. Keeping only the beginning would often lose the cause in the second form, and keeping only the end would lose it in the first. So `shortenedDetail` keeps up to 400 units from the start and up to 200 from the end, with "…" on a line of its own between them.

A bound on length alone does not cover the detail. Take 40 lines that read "frame 1" to "frame 40". With their line breaks they come to 350 units, well below the combined 600, yet they fill a chat window. Today all 40 lines appear before the fallback sentence. With the limits of six starting and four closing lines, the owner sees "frame 1" to "frame 6", the mark, and "frame 37" to "frame 40", which makes eleven lines before the blank line and the fallback.

The two limits have to work together without repeating anything. If there are more than ten lines, the start is taken from the first six and the end from the last four, so the two parts cannot share a line. If there are ten lines or fewer but more than 600 units, both parts come from the whole detail, and 400 units from one side cannot meet 200 from the other. If both limits are exceeded, the length limits apply to the selected lines, so one enormous line among them is still cut.

Cutting a `QString` at a fixed index has its own trap, because the index counts UTF-16 units. Most emoji take at least two units, and a letter with a combining accent can also take two. If an argument has 79 plain letters followed by an emoji such as 😀, a plain cut at 80 would leave half a surrogate pair in the reply. `QTextBoundaryFinder` from Qt Core finds the grapheme boundary instead: the start moves back to 79 here, and the end of a detail moves forward in the same way. The kept portion can therefore be slightly shorter than the limit, but not longer.

I considered checking only for surrogates, which would avoid the extra include. It would still separate accents from their letters and break emoji that are joined from several code points. Since the catalogue serves several languages and the repeated text can be anything, the boundary finder is worth one header.

The blank detail keeps its present meaning. `renderModelRejected` still trims first, and `shortenedDetail` returns an empty string unchanged, because it counts as one line of zero units. The `said.isEmpty()` test then picks `localAgentModelRejected()` as it does now. The levels in `renderEffortRejected` stay unshortened on purpose, since they tell the owner what to type next.

No signature changes, and the mark is plain punctuation, so the catalogue needs no new entry. Callers notice a difference only when an argument exceeds 80 units, or when a detail exceeds 600 units or ten lines. The opening comment of the file gains a sentence about this, because a reader of the rejection functions should know that the repeated text may be partial.

Tests should pin the limits from both sides. An argument of exactly 80 units appears whole, and one of 81 ends in "…" after 80. An emoji lying across the cut is left out whole. For the detail, ten short lines stay as they are and eleven lose the seventh, while a single line of 601 units keeps both ends around the mark. Each shortened model rejection should still end with the fallback sentence, and a blank detail should still give the reply without one.

@@ -4,13 +4,15 @@
  * with isResetArgument first, then reads it with parseTimeoutArgument or normalizeEffort, and
  * passes the outcome to a matching render function. Nothing is kept between calls except constant
  * lists and patterns built on first use. An empty list of supported efforts stands for the default
- * levels.
+ * levels. A rejection repeats the argument or the failure detail behind it, shortened when that is
+ * long, so that the rest of the reply stays in view.
  */
 #include "app/features/local_agents/logic/channel/agent_commands.h"
 
 #include "app/l10n/app_localizations.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ostrel {
 
@@ -38,6 +40,54 @@
 const QStringList& supportedOrDefaultEfforts(const QStringList& supported) {
     static const QStringList defaults = defaultEffortLevels();
     return supported.isEmpty() ? defaults : supported;
+}
+
+// How much of a rejected argument is repeated, in UTF-16 units. A depth or a duration is far
+// shorter, and any other text can be recognised by its beginning.
+constexpr qsizetype kArgumentUnits = 80;
+
+// A failure detail keeps both its ends, because some programs state the cause first and others
+// print it last, after a trace. Lines are limited as well as units, since a trace of short lines
+// fills the chat long before it has many units.
+constexpr qsizetype kDetailStartUnits = 400;
+constexpr qsizetype kDetailEndUnits = 200;
+constexpr qsizetype kDetailStartLines = 6;
+constexpr qsizetype kDetailEndLines = 4;
+
+// The first `limit` units of `text`, or fewer where the cut would split an emoji or part a letter
+// from its accent.
+QString startWithin(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.first(finder.position());
+}
+
+// The same for the last `limit` units.
+QString endWithin(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - limit);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.sliced(finder.position());
+}
+
+QString shortenedArgument(const QString& argument) {
+    if (argument.size() <= kArgumentUnits) return argument;
+    return startWithin(argument, kArgumentUnits).trimmed() + u"…";
+}
+
+// Expects a trimmed detail. One within both limits, the empty one included, comes back unchanged.
+QString shortenedDetail(const QString& detail) {
+    const QStringList lines = detail.split(u'\n');
+    const bool manyLines = lines.size() > kDetailStartLines + kDetailEndLines;
+    if (!manyLines && detail.size() <= kDetailStartUnits + kDetailEndUnits) return detail;
+    // The two parts never overlap: either they are made of different lines, or the detail has more
+    // units than both parts together.
+    const QString start = manyLines ? lines.first(kDetailStartLines).join(u'\n') : detail;
+    const QString end = manyLines ? lines.last(kDetailEndLines).join(u'\n') : detail;
+    return startWithin(start, kDetailStartUnits).trimmed() + u"\n…\n" + endWithin(end, kDetailEndUnits).trimmed();
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
 }
 
 QString renderTimeoutRejected(const QString& argument, const AppLocalizations& texts) {
-    return texts.localAgentTimeoutRejected(argument);
+    // What could not be read as a duration may be any text, even a pasted paragraph.
+    return texts.localAgentTimeoutRejected(shortenedArgument(argument));
 }
 
 QString renderTimeoutSet(std::optional<std::chrono::seconds> d, const AppLocalizations& texts) {
@@ -170,7 +221,9 @@
 QString renderEffortRejected(const QString& argument, const QStringList& supported, const AppLocalizations& texts) {
     // Names the levels that typing accepts, which can be more than the card offers: with no host
     // list it reads "low / medium / high / xhigh / max".
-    return texts.localAgentEffortRejected(argument, supportedOrDefaultEfforts(supported).join(QStringLiteral(" / ")));
+    // Only the argument is shortened; the levels are what the owner needs for the next try.
+    const QString levels = supportedOrDefaultEfforts(supported).join(QStringLiteral(" / "));
+    return texts.localAgentEffortRejected(shortenedArgument(argument), levels);
 }
 
 QString renderEffortSet(const std::optional<QString>& level, const AppLocalizations& texts) {
@@ -187,7 +240,8 @@
 QString renderModelRejected(const std::optional<QString>& detail, const std::optional<QString>& previousModel,
                             const AppLocalizations& texts) {
     // A trial turn may fail without saying why; "did not take: " with nothing after it reads broken.
-    const QString said = detail.value_or(QString()).trimmed();
+    // A long reason is shortened, because the model that stays in use is named only after it.
+    const QString said = shortenedDetail(detail.value_or(QString()).trimmed());
     const QString head = said.isEmpty() ? texts.localAgentModelRejected() : texts.localAgentModelRejectedDetail(said);
     const QString fallback = previousModel ? texts.localAgentModelRejectedFallbackModel(*previousModel)
                                            : texts.localAgentModelRejectedFallbackDefault();
